Back up and Restore share one command, but its steps are separate functions that hand the same things to each other: the window, the dialog, the mode, the progress text, the copy and the hourglass. The hourglass is the most awkward, because one step fills it and another step relies on it through a reference. The code that reports failures also sits inside the code that reports every outcome. Please restructure the command so that its steps share this state in one place and failure reporting stands on its own. Boxes, status texts, their order and returned outcomes must stay as they are.

Both public functions end up in `copyCommand`, which takes five parameters and passes all of them on to `chooseAndCopy` together with a sixth, a reference to an empty `std::optional<BusyView>`. Afterwards it calls `show` with the outcome, the view, the dialog and that same optional. None of these values changes its identity during a run, so the long parameter lists only repeat what the command already knows.

The optional is the part that is hardest to follow. `copyCommand` declares it, `chooseAndCopy` fills it with `busy.emplace(view)`, and `show` decides when it goes. The comments have to explain this arrangement twice, once where the optional is declared and once where it is filled. When an object's lifetime spans several functions and needs that much explanation, it probably belongs to something that lives as long as the command does.

I therefore want one object per run. `CopyCommand` holds the view, the dialog, the mode, the progress text, the copy and the optional `BusyView`. `run`, `chooseAndCopy` and `show` become its member functions. The only argument that still passes between them is the `Outcome`, which really is the result of one step and the input of the next.

A smaller alternative is to bundle just the mode, the progress text and the copy function into a descriptor. That would shorten the signatures of `copyCommand` and `chooseAndCopy`, but the view, the dialog and the optional would still travel through the functions by reference. The optional is the main source of the awkwardness, so I prefer the object that owns it as well.

I keep the member names the same as the old parameter names: `view`, `dialog`, `mode`, `progress`, `copy` and `busy`. Statements such as `gstrBackupMode = mode` and `view.setStatus(progress)` then read exactly as before, and the risk of a slip in the bodies is small. A plain struct with public data also allows brace initialisation, so no constructor has to repeat the fields. The three inner steps can still be private, because private member functions do not stop a struct from being an aggregate.

The `busy` member gets `std::nullopt` as its default, so `Backup_Db` and `Restore_Db` name only the five things they actually supply. `BusyView` cannot be copied, which means a `CopyCommand` cannot be copied either. That suits the design, since a copy of a running command would make no sense. Each public function creates one local command and returns the result of `run`.

The lifetime needs care. Today the optional outlives `chooseAndCopy` because it is a local variable of `copyCommand`. As a member of a local object in `Backup_Db` or `Restore_Db`, it also outlives that step, even when the copy throws after the hourglass has started. If `run` returns early for `DialogCancelled`, `show` does not run, and the hourglass goes when the command object is destroyed at the end of the public function. For whoever called that function, the pointer is back by the time it returns, as it is now.

Failure reporting can now be separated cheaply. At present, the branch for a path that is not found and the general error report follow the success and cancelled cases inside `show`. Moving them out today would mean one more function with the view and the dialog in its parameter list. As a member, `showFailure` needs only the outcome. It is called at the point where the failure code begins now, so the pointer is still set back before any failure box, as the comment above `show` promises.

Take a back-up with the database path `C:\Data\Z_Vorn.MDB`, where the user chooses paths and the copy succeeds. Under the present code the mode becomes `Backup`, the cancelled flag becomes `vbTrue`, the hourglass starts and the status reads `Creating back up...`. `show` then closes the dialog and opens the success box under the hourglass. With the new structure the same statements run in the same order, and the returned kind is `Done`. A restore differs just as it does now, with the mode `Restore`, the status `Restoring...` and `restoreDatabase` as the copy.

Now take a copy that returns an outcome with error 76, which is `PathNotFound`. Today `show` passes the success and cancelled cases, sets the status to the database path, closes the dialog and opens the box for an invalid path. In the new structure `show` passes the same two cases and calls `showFailure`, which tests the same constant and performs the same steps. If the copy instead throws a `RuntimeError` with number 76, the handler still turns it into an outcome through `Outcome::of` before `show` sees it.

The public functions keep their signatures, so the command-line tools that return the result of `Backup_Db` or `Restore_Db` directly need no change. The comments do need attention. The file description names `copyCommand`, and the remark about the optional speaks of the caller, which would no longer be true. I reword both so that they refer to the command, and I describe on the `busy` member what happens when `show` does not run.

The tests should pin behaviour and not the new type, which stays in the unnamed namespace. The most useful check is a recording view and dialog that note the order of `setBusy`, `setStatus` and `close` for a successful copy and for error 76. Another should have the copy or the dialog raise 32755 and confirm that the outcome is `Cancelled` and no hourglass is left on the view. A back-up followed by a restore on the same view would also confirm that no state carries over from one run to the next.

@@ -1,7 +1,7 @@
 /*
  * Back up and Restore run the same command, differing only in mode, status text and copy function.
- * copyCommand lets chooseAndCopy set the shared mode and cancelled flag, ask the dialog for paths
- * and run the copy under a busy view. It turns a runtime error into an Outcome and hands the
+ * CopyCommand::run lets chooseAndCopy set the shared mode and cancelled flag, ask the dialog for
+ * paths and run the copy under a busy view. It turns a runtime error into an Outcome and hands the
  * result to show, which closes the dialog and reports success or failure.
  */
 #include "utilities/maintenance/backup_restore.h"
@@ -24,9 +24,31 @@
 
 using Copy = std::function<Outcome(const BackupPaths&)>;
 
+// One run of Back up or Restore. Backup_Db and Restore_Db fill in what tells the two apart; the
+// steps share it here instead of handing it to each other.
+struct CopyCommand {
+    OperationView& view;
+    BackupDialogRunner& dialog;
+    // What gstrBackupMode is set to: "Backup" or "Restore".
+    QString mode;
+    // The status text while the copy runs.
+    QString progress;
+    Copy copy;
+    // The hourglass, empty until paths are chosen. show decides when it goes; when show does not
+    // run, it goes with the command.
+    std::optional<BusyView> busy = std::nullopt;
+
+    // Runs the command and returns what came of it.
+    Outcome run();
+
+  private:
+    Outcome chooseAndCopy();
+    void show(const Outcome& outcome);
+    void showFailure(const Outcome& outcome);
+};
+
 // From the dialog's answer to the finished copy, which sets the hourglass (busy) for it.
-Outcome chooseAndCopy(OperationView& view, BackupDialogRunner& dialog, const QString& mode,
-                      const QString& progress, const Copy& copy, std::optional<BusyView>& busy) {
+Outcome CopyCommand::chooseAndCopy() {
     gstrBackupMode = mode;
     // The flag is set before the dialog opens and is not cleared here.
     gblnBackupCancelled = platform::vbTrue;
@@ -34,8 +56,8 @@
     if (!paths) {
         return Outcome::cancelled();
     }
-    // The hourglass starts only once paths are chosen; it lives in the caller's optional, so show
-    // decides when it goes.
+    // The hourglass starts only once paths are chosen; it lives in the command, not in this step,
+    // so show decides when it goes.
     busy.emplace(view);
     view.setStatus(progress);
     return copy(*paths);
@@ -43,8 +65,7 @@
 
 // What the window shows of the outcome. The success box is shown under the hourglass, which
 // goes only after it; a failure sets the pointer back first, before any box.
-void show(const Outcome& outcome, OperationView& view, BackupDialogRunner& dialog,
-          std::optional<BusyView>& busy) {
+void CopyCommand::show(const Outcome& outcome) {
     if (outcome.kind == Outcome::Kind::Done) {
         dialog.close();
         platform::ui::MsgBox(QStringLiteral("Database successfully copied."),
@@ -58,8 +79,13 @@
         view.setStatus(gstrDBPath);
         return;
     }
-    // A path that is not found gets its own box, and the status returns to the database path; any
-    // other error clears the status and goes to ShowError.
+    showFailure(outcome);
+}
+
+// The box for a copy that was refused or failed; show has set the pointer back before it. A path
+// that is not found gets its own box, and the status returns to the database path; any other
+// error clears the status and goes to ShowError.
+void CopyCommand::showFailure(const Outcome& outcome) {
     if (outcome.error == platform::err::PathNotFound) {
         view.setStatus(gstrDBPath);
         dialog.close();
@@ -74,13 +100,10 @@
     ShowError(platform::errorNumber16(outcome.error), "cmdBackup_Click", outcome.description, {});
 }
 
-Outcome copyCommand(OperationView& view, BackupDialogRunner& dialog, const QString& mode,
-                    const QString& progress, const Copy& copy) {
-    // Declared here so that it outlives chooseAndCopy and still stands when show runs.
-    std::optional<BusyView> busy;
+Outcome CopyCommand::run() {
     Outcome outcome;
     try {
-        outcome = chooseAndCopy(view, dialog, mode, progress, copy, busy);
+        outcome = chooseAndCopy();
     } catch (const platform::RuntimeError& e) {
         // A file dialog cancelled on the way ends the command without a word.
         if (e.number() == platform::err::DialogCancelled) {
@@ -92,20 +115,22 @@
         // returned.
         outcome = Outcome::of(e);
     }
-    show(outcome, view, dialog, busy);
+    show(outcome);
     return outcome;
 }
 
 }  // namespace
 
 Outcome Backup_Db(OperationView& view, BackupDialogRunner& dialog) {
-    return copyCommand(view, dialog, QStringLiteral("Backup"),
-                       QStringLiteral("Creating back up..."), backUpDatabase);
+    CopyCommand command{view, dialog, QStringLiteral("Backup"),
+                        QStringLiteral("Creating back up..."), backUpDatabase};
+    return command.run();
 }
 
 Outcome Restore_Db(OperationView& view, BackupDialogRunner& dialog) {
-    return copyCommand(view, dialog, QStringLiteral("Restore"), QStringLiteral("Restoring..."),
-                       restoreDatabase);
+    CopyCommand command{view, dialog, QStringLiteral("Restore"), QStringLiteral("Restoring..."),
+                        restoreDatabase};
+    return command.run();
 }
 
 }  // namespace utilities
